When ManagedWindow cannot get its window up, the constructor throws but leaves its X connection open, and any window it made can stay on the display for later tests to find. The error also blames the window manager whatever the cause, even when the X server refused to create the window or the connection broke, and those two cases are reported only after about five seconds. A failed construction should leave no window or connection behind. Its message should name a refusal or a lost connection promptly and, after a timeout, say what state the window was in.

The constructor takes the raw pointer out of `openConnection` with `release()` and stores it in `connection_`. From then on, only the destructor calls `xcb_disconnect`. C++ does not run the destructor of an object whose constructor throws, so both existing throws, the one for a failed connection and the one after the wait, leak the connection. In the second case the window belongs to a connection that is still open, so the server keeps it until the test process exits.

That matters more here than an ordinary leak in a test would. The destructor deliberately waits for the server to handle the removal, so that the next test does not find this window. A failed construction skips that care, and one failure can disturb the tests that run after it in the same process, because a leftover coloured window could still turn up in the window list or cover something.

The second weakness is the message. `xcb_create_window` is sent unchecked, so if the server rejects it, nothing in the constructor looks at the error. Take a `frame` with width 0 and the title "Paint". The server answers with a BadValue error, code 2, and no window exists. The loop still makes 250 attempts with a 20 ms sleep in each, about five seconds, and then throws "the window manager did not map Paint". The window manager never had a window to map. With a checked request, the same input fails straight away with "the X server refused to create the window Paint: X error 2".

For ownership I use the `XcbConnection` type that the X11 support header already provides. A local guard owns the connection while the constructor works, and the success path hands it back to `connection_` just before returning. Changing the member itself to an owning type would be tidier, but it is declared in the class header as a raw pointer, and this problem can be solved without touching the class. A try/catch around the whole body would also work, but it needs an explicit close and rethrow, whereas the guard covers every exit, including an exception from `listWindows`.

On a timeout, closing the connection would eventually make the server destroy the window, but nothing would wait for that to happen. I therefore remove the window explicitly and do a round trip before throwing, exactly as the destructor does. Both places need the same two steps, so they share one helper, and the comment about the next test moves there with them. In the refusal case there is no window to remove, and on a lost connection there is nobody left to ask, so the guard alone is enough in both.

A lost connection needs its own check inside the loop. Once the connection is in error, `listWindows` can no longer learn anything from the server, so it probably returns an empty list, and the present loop keeps polling until it runs out. I test `xcb_connection_has_error` right after each look at the list and throw a message that names the display and the title. This also covers a break during creation: `xcb_request_check` returns null on a broken connection, so creation is not mistaken for a refusal and the first attempt of the loop reports the loss.

For the real timeout, the useful question is how far the window got. The server's map state and the unfiltered window list answer it together. The window may be viewable but missing from the list, listed but not viewable, neither of these, or gone. For a window called "Paint" that is listed but kept off screen, the present text is "the window manager did not map Paint". The new text is "gave up waiting for the window Paint: it is in the window list, but not viewable". I drop the old wording because it would contradict the viewable case.

That report exposes a detail in the retry. The condition `attempt % 50 == 49` also holds for attempt 249, the last one, so the present code unmaps and maps the window, sleeps 20 ms and gives up without looking at the list again. That final remap can never help, and it would distort the map state I am about to read, because the window manager may not have handled the new map request yet. I leave the window alone on the last attempt. The remaps at 49, 99, 149 and 199 stay, and so does the total wait.

The order at the end matters as well. The state has to be read before the window is destroyed, otherwise every timeout would claim that the window no longer exists. The description is therefore stored in a string first, then the window is removed, and then the exception is thrown.

A test can pin the refusal down easily: construct a ManagedWindow with width 0, expect a `std::runtime_error` whose text mentions the refusal, and expect it well before the five seconds are up. A timeout test would need a window manager that ignores the window, which is harder to arrange; there the check is that a second connection does not find the window after the throw. On success the constructor still returns as soon as the window is listed, and the destructor sends the same requests in the same order.

@@ -2,7 +2,8 @@
  * Opens a separate X connection and puts a coloured window on it that the window manager handles
  * like that of another client. The constructor sets the properties before mapping, since the
  * window manager reads them when it takes the window on, then returns once listWindows() reports
- * the window, or throws. The destructor removes the window and closes the connection.
+ * the window. When that fails, it takes the window and the connection away again and throws an
+ * error that says what went wrong. The destructor removes the window and closes the connection.
  */
 #include "ManagedWindow.h"
 
@@ -26,12 +27,37 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Waits until the server has handled the removal, so the next test does not find this window.
+void removeWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_destroy_window(connection, window);
+    roundTrip(connection);
+}
+
+// How far a window got that listWindows() did not report as on screen, for the error message.
+std::string describeState(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto attributes = xcbReply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return "it no longer exists";
+    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        return "it is viewable, but missing from the window list";
+    for (const CaptureWindow& listed : listWindows(connection, false))
+        if (listed.id == window)
+            return "it is in the window list, but not viewable";
+    return "it is neither viewable nor in the window list";
+}
+
 }  // namespace
 
 ManagedWindow::ManagedWindow(const std::string& display, PixelRect frame, std::uint32_t rgb,
     const std::string& application, const std::string& title)
     : connection_(openConnection(display.c_str()).release())
 {
+    // The destructor does not run when this constructor throws, so the guard owns the connection
+    // until the window is up.
+    XcbConnection guard(connection_);
     if (xcb_connection_has_error(connection_))
         throw std::runtime_error("cannot connect to X display " + display);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
@@ -39,9 +65,13 @@
     // As the background pixel, the colour is painted by the server itself, so the window needs no
     // drawing code.
     const std::uint32_t values[] = {rgb};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, std::int16_t(frame.x),
-        std::int16_t(frame.y), std::uint16_t(frame.width), std::uint16_t(frame.height), 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    const xcb_void_cookie_t creation = xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window_,
+        screen->root, std::int16_t(frame.x), std::int16_t(frame.y), std::uint16_t(frame.width),
+        std::uint16_t(frame.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+        values);
+    if (const auto refusal = xcbReply(xcb_request_check(connection_, creation)))
+        throw std::runtime_error("the X server refused to create the window " + title + ": X error "
+            + std::to_string(refusal->error_code));
     // WM_CLASS holds two strings, instance and class, each with its closing zero: "Paint" gives 12
     // bytes.
     const std::string wmClass = application + '\0' + application + '\0';
@@ -62,27 +92,34 @@
     roundTrip(connection_);
     // A window mapped while the window manager is still starting may never be managed: map it
     // again now and then until it is.
-    for (int attempt = 0; attempt < 250; ++attempt) {
+    constexpr int lastAttempt = 249;
+    for (int attempt = 0; attempt <= lastAttempt; ++attempt) {
         for (const CaptureWindow& listed : listWindows(connection_, true))
-            if (listed.id == window_)
+            if (listed.id == window_) {
+                connection_ = guard.release();  // from here on the destructor closes it
                 return;
+            }
+        if (xcb_connection_has_error(connection_))
+            throw std::runtime_error("lost the connection to X display " + display + " while waiting for " + title);
         // Attempts 49, 99 and so on: 50 waits of 20 ms, so roughly once a second, over about five
-        // seconds in total.
-        if (attempt % 50 == 49) {
+        // seconds in total. Not on the last attempt: the list is not read again after it, and the
+        // message below would describe a window that has only just been mapped anew.
+        if (attempt % 50 == 49 && attempt != lastAttempt) {
             xcb_unmap_window(connection_, window_);
             xcb_map_window(connection_, window_);
             roundTrip(connection_);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the window manager did not map " + title);
+    // Read before the removal, which leaves nothing to describe.
+    const std::string state = describeState(connection_, window_);
+    removeWindow(connection_, window_);
+    throw std::runtime_error("gave up waiting for the window " + title + ": " + state);
 }
 
 ManagedWindow::~ManagedWindow()
 {
-    xcb_destroy_window(connection_, window_);
-    // Waits until the server has handled the removal, so the next test does not find this window.
-    roundTrip(connection_);
+    removeWindow(connection_, window_);
     xcb_disconnect(connection_);
 }
 
